When a run that records a new sample set, or replaces one made with another instrument, stops partway, the next run records every segment again. Going back to the earlier instrument instead trusts a set that is now mixed. A repeated run should record only the segments still outstanding, and progress should count just those. After a partial replacement, the earlier instrument's set should be recorded afresh.

The choice of what to record rests on sameInstrument, which is true only when sample-set.stamp equals the current fingerprint. That stamp is written at the very end and only without an error, so after a first run that stops early there is no stamp, sameInstrument is false, and every name goes into todo. If the catalog holds 1000 names and 600 are already recorded, the next run still queues 1000. The same happens when an old stamp belongs to another SoundFont.

The old stamp also causes a second problem. Suppose a set is stamped for SoundFont A, and a run with B replaces 300 segments and then fails. The stamp still says A, so a later run with A finds sameInstrument true and every file present. It records 0 segments and leaves 300 of B's in the set. The cause is the same in both cases: nothing on disk says that a run with a given fingerprint has begun.

I therefore write a marker, sample-set.partial, before the workers start. It holds the fingerprint the run is working towards, and a segment whose modification time is later than the marker's belongs to that run. In the first example the next run queues 400 names instead of 1000. In the second, the marker makes the A stamp untrusted and all 1000 are queued. Deleting the old recordings up front would need no times, but it would destroy a usable set whenever the new SoundFont fails to load. Logging each finished name would be exact, but it means extra writes from the worker threads. The price of using times is that they must be sound: a clock set back, or a copy that does not keep times, can mislead the comparison, and force remains the way out.

The comparison is strict, so a segment with the same time as the marker is recorded again, which is the safe side. A resumed run must not rewrite the marker, since that would make its own earlier segments look old. A run may also stop after its last segment but before the stamp, so an empty todo now writes the stamp when sameInstrument is false. If a run fails with done at 0 and found no marker, it removes its own, because the earlier set is untouched. A killed process leaves no half-written segment, since writeWholeFile renames a finished file into place. Segments are probably written without a sync, though, so a power cut could still damage a recent one.

Tests should pin down that a resumed run reports only the outstanding count in recorded, that returning to A after a partial B run records the whole catalog, and that an unloadable SoundFont leaves a stamped set current. They should also check that the marker is gone after success. Without a marker, the selection gives the same todo as today, with or without force.

@@ -3,7 +3,8 @@
  * file shows that the set came from another instrument. The catalog gives the names, those still
  * to record go into one list, and worker threads draw from it through a shared atomic index, each
  * with its own Instrument. The stamp goes in last and only without an error, so a failed run does
- * not mark the set as current.
+ * not mark the set as current. Until then a second file marks the run as unfinished, so that the
+ * next run with the same instrument goes on where it stopped.
  */
 #include "output/sample_set_builder.h"
 
@@ -49,10 +50,18 @@
   result.total = names.size();
   const std::string stamp = fingerprint(soundFont, names.size());
   const fs::path stampFile = out / "sample-set.stamp";
-  const bool sameInstrument = readWholeFile(stampFile) == stamp;
+  // Holds the stamp an unfinished run was working towards; segments newer than it are that run's.
+  const fs::path partialFile = out / "sample-set.partial";
+  const auto begun = fs::last_write_time(partialFile, ec);
+  const bool unfinished = !ec;
+  const bool resuming = unfinished && readWholeFile(partialFile) == stamp;
+  // An unfinished run may have replaced segments, so an older stamp no longer speaks for the set.
+  const bool sameInstrument = !unfinished && readWholeFile(stampFile) == stamp;
   std::vector<std::string> todo;
   for (const std::string& name : names) {
-    if (force || !sameInstrument || !fs::exists(out / (name + ".wav"))) todo.push_back(name);
+    const fs::path file = out / (name + ".wav");
+    const bool current = resuming ? fs::last_write_time(file, ec) > begun : sameInstrument && fs::exists(file);
+    if (force || !current) todo.push_back(name);
   }
   // Written before the early return, so the header is renewed even when no segment is left to
   // record.
@@ -60,7 +69,22 @@
     result.error = "cannot write " + (out / "genericheader.wav").string();
     return result;
   }
-  if (todo.empty()) return result;
+  const auto finish = [&] {
+    if (writeWholeFile(stampFile, stamp))
+      fs::remove(partialFile, ec);
+    else
+      result.error = "cannot write " + stampFile.string();
+  };
+  if (todo.empty()) {
+    // The unfinished run had recorded everything and lacked only its stamp.
+    if (!sameInstrument) finish();
+    return result;
+  }
+  // A resumed run keeps the file as it is: its time tells which segments are already recorded.
+  if (!sameInstrument && !resuming && !writeWholeFile(partialFile, stamp)) {
+    result.error = "cannot write " + partialFile.string();
+    return result;
+  }
 
   std::atomic<std::size_t> next{0}, done{0};
   std::atomic<bool> failed{false};
@@ -94,8 +118,12 @@
   for (unsigned t = 0; t < std::max(1u, jobs); ++t) threads.emplace_back(work);
   for (std::thread& t : threads) t.join();
   result.recorded = done;
-  if (result.error.empty() && !writeWholeFile(stampFile, stamp))
-    result.error = "cannot write " + stampFile.string();
+  if (result.error.empty()) {
+    finish();
+  } else if (done == 0 && !unfinished) {
+    // No segment was replaced, so an earlier set is still what its stamp says.
+    fs::remove(partialFile, ec);
+  }
   return result;
 }
 
